When the credits list the same person more than once, for instance as cast and again as director, count_name_mentions treats each entry as a different person. That person's name words then look shared and are lost, and a mention of the full name can count as two people. The opposite happens when two people share a word written in different case, such as "Anna" and "ANNA": it still passes as pointing to one person. Entries with the same name, ignoring case, should count as one person, identified by the first entry, and shared words should be recognised whatever their case.

count_name_mentions identifies a person by the position of an entry in credits.people, and the loop uses that position directly as `person`. This is only correct if nobody appears twice. Credits hold cast, then creators, then crew, and each CreditPerson has a single role, so an actor who also directs can plausibly have two entries. Whether the code that builds the credits already merges such entries still has to be checked, but nothing in the Credits type promises it.

The damage goes in two directions. Take TMDb credits with "Anna Berg" as cast at index 0 and "Anna Berg" as Director at index 1, with neither word excluded. Today "Anna" and "Berg" are each noted for 0 and 1, so both look shared and are dropped, which is what the closing loop's comment says happens to a word shared by several people. The full name is also stored twice, once for each index. A cue that says "Anna Berg" can therefore report two people, although NameMentionCounts promises the people named, each once.

The second weakness concerns the key of `noted`, which is the word as written. With "Anna Berg" at 0 and "ANNA HOLT" at 1, the map holds "Anna" for 0 and "ANNA" for 1, so each looks unique and the sharing goes unnoticed. Since matches_name accepts a word without lowercase letters when it equals the name after lower-casing, a cue with "ANNA" fits both entries, and nothing in the word tells which person is meant.

I resolve identity before anything is stored. The words of each name are lower-cased, and a map from that list of words to the first position that has it supplies `person`. In the first example both entries resolve to 0, so "Anna" and "Berg" are noted for 0 alone and survive, and the full name is stored once. Using name_words for the key means that punctuation it strips, such as the full stop after an initial, does not separate two entries. A name without any words gives an empty key, which is harmless because such an entry has no words to keep either.

The obvious shortcut is to skip every later entry with a known name, but that loses spellings. If the first entry is "ANNA BERG" and the second "Anna Berg", skipping the second would leave only the capitals, and matches_name would not accept "Anna" in a cue for the stored "ANNA". I therefore process every entry and only redirect its index. Both spellings stay available and point to 0. An identical full name is not stored again, and FullName already has the equality operator needed for that check.

For the single words I separate the written form from the grouping. `noted_order` keeps each written form once, in order of first appearance, while `noted` gathers people under the lower-cased word, and the closing loop has to look words up by the same lower-cased key. In the second example "anna" then collects 0 and 1, so neither "Anna" nor "ANNA" remains, while "Berg" still gives 0 and "HOLT" gives 1 as written. Storing the lower-cased form in the result would be wrong, because a cue's "Berg" would no longer match it.

I deliberately compare whole names rather than just the first and last word. "Anna Maria Berg" and "Anna Berg" remain two people, since merging them would be a guess. Two different people with exactly the same name do become one, which I accept: a subtitle line cannot tell them apart, and the name still shows that someone from the credits is being spoken of. Credits without repeated names or words that differ only in case give the same lists in the same order as today.

Tests should pin down the repeated person, expecting one full name and both single words at index 0, and a cue "Anna Berg" that yields exactly one person. A second case should use "ANNA BERG" followed by "Anna Berg" and check that a cue in ordinary capitalisation still names person 0. A third should cover "Anna Berg" with "ANNA HOLT", where only "Berg" and "HOLT" remain as single words.

@@ -3,8 +3,8 @@
  * reduces the credits to two lists, first-and-last pairs and single words that point to one
  * person, and mentions_in_cues runs those lists over the cues of one track. People are identified
  * throughout by their index in credits.people, so the results only make sense beside the same
- * credits. Both steps split text with name_words, which keeps the words of credits and cues
- * comparable.
+ * credits; someone credited more than once under the same name goes by the first of those entries.
+ * Both steps split text with name_words, which keeps the words of credits and cues comparable.
  */
 #include "core/classify/name_mentions.h"
 
@@ -87,12 +87,21 @@
     excluded.insert(name_particles.begin(), name_particles.end());
     for (const auto& word : name_words(credits.title_label)) excluded.insert(support::to_unicode_lower(word));
 
-    // Written form → the people it was noted for, in order of first appearance.
+    // The written forms in order of first appearance, and lower-cased word → the people it was
+    // noted for.
     std::vector<std::string> noted_order;
     std::map<std::string, std::vector<std::uint64_t>> noted;
-    for (std::uint64_t person = 0; person < credits.people.size(); ++person) {
+    // Lower-cased words of a whole name → the first entry of the credits with that name.
+    std::map<std::vector<std::string>, std::uint64_t> first_entries;
+    for (std::uint64_t position = 0; position < credits.people.size(); ++position) {
+        auto words = name_words(credits.people[position].name);
+        std::vector<std::string> lower_words;
+        for (const auto& word : words) lower_words.push_back(support::to_unicode_lower(word));
+        // Someone credited as cast and again as crew is one person. Later entries are still read,
+        // because they may write the name in another case.
+        const std::uint64_t person = first_entries.try_emplace(std::move(lower_words), position).first->second;
         std::vector<std::string> kept;
-        for (auto& word : name_words(credits.people[person].name)) {
+        for (auto& word : words) {
             // Full names and single words are both built from what passes here. "Anna van Dorn"
             // keeps "Anna" and "Dorn": "van" starts in lower case, and a capitalised "Van" would
             // fall to the particle test below.
@@ -108,24 +117,29 @@
             // person.
             const bool plays_self = self_words.contains(support::to_unicode_lower(kept.front())) &&
                                     self_words.contains(support::to_unicode_lower(kept.back()));
-            if (!plays_self) lists.full_names.push_back({.first = kept.front(), .last = kept.back(), .person = person});
+            FullName full{.first = kept.front(), .last = kept.back(), .person = person};
+            // A person credited twice gives the same full name again; it is listed once.
+            if (!plays_self && std::ranges::find(lists.full_names, full) == lists.full_names.end()) {
+                lists.full_names.push_back(std::move(full));
+            }
         }
         // Comes after the full name is stored: credits from another source still give full names,
         // but no single words.
         if (!credits.from_tmdb) continue;
         for (const auto& word : kept) {
-            if (excluded.contains(support::to_unicode_lower(word))) continue;
-            // The key is the word as written, so "Anna" and "ANNA" are separate entries, while the
-            // exclusion test above ignores case.
-            auto [entry, inserted] = noted.try_emplace(word);
-            if (inserted) noted_order.push_back(word);
-            // A name that repeats a word must not list the same person twice, or the word would
-            // look shared and be dropped below.
-            if (std::ranges::find(entry->second, person) == entry->second.end()) entry->second.push_back(person);
+            auto lower = support::to_unicode_lower(word);
+            if (excluded.contains(lower)) continue;
+            // "Anna" and "ANNA" are listed as separate forms, but their people are gathered under
+            // one key, so a word that two people write in different case still counts as shared.
+            if (std::ranges::find(noted_order, word) == noted_order.end()) noted_order.push_back(word);
+            auto& persons = noted[std::move(lower)];
+            // A name that repeats a word, or a person credited twice, must not list the same person
+            // twice, or the word would look shared and be dropped below.
+            if (std::ranges::find(persons, person) == persons.end()) persons.push_back(person);
         }
     }
     for (const auto& word : noted_order) {
-        const auto& persons = noted.at(word);
+        const auto& persons = noted.at(support::to_unicode_lower(word));
         // A word shared by several people points to nobody. With "Anna Berg" as person 0 and "Anna
         // Holt" as person 1, "Anna" is noted for both and dropped, while "Berg" gives 0 and "Holt"
         // gives 1.
